The fuzz target for Computer.txt checks two separate promises in one function body. The comparison with the machine numbers sits between taking the fields that were read and using them for the read-back check. The path of the Computer.ini is also a literal in the middle of that body, although it must stay in the same folder as Computer.txt. Make the two promises readable separately and keep both paths together, with the same checks and failure messages.

LLVMFuzzerTestOneInput reads the file into l_txt, checks the count, and stores Fields(l_txt) in l_strFields. It then leaves that value alone while it builds a QVMachineNumbers, reads it and compares its machines with those of l_txt. Only afterwards does it pass l_strFields to WideToAnsi and go on to the write. A reader has to carry l_strFields across a block that has nothing to do with it, and has to work out that l_numbers plays no part in what follows.

The paths have a similar problem. kFile names C:\Station\Computer.txt at the top, while the Computer.ini in the same folder is written out in the SetIniFile call. The comparison depends on the two being side by side, because the machine numbers fall back to the Computer.txt beside their ini. If someone changed the folder in kFile alone, the fallback would look in the old folder, and the comparison would fail or compare nothing useful. I put kIniFile directly under kFile, with a comment that says why the pair belongs together.

I move the comparison into CheckMachineNumbers in the anonymous namespace, taking the QVComputerTxt by const reference. It needs only that object and kIniFile, and its l_numbers is not used outside it, so the boundary is natural. I considered comparing one joined string per reader, as Fields does, which would shorten the loop. I prefer to keep the comparisons of type and number as they are, because a joined text cannot tell a separator from the same character inside a machine's type. I also leave the write and read-back in the entry point, since they are the remaining promise and read well once l_strFields is taken next to them.

The index shift has to survive the move: QVMachineNumbers counts machines from 0 and QVComputerTxt counts places from 1. Suppose the file gives one machine with type 123 and number 4567. Today the loop runs once, with l_i equal to 0, and compares GetMachineType(0) and GetMachineNumber(0) of the numbers with place 1 of the text file. In CheckMachineNumbers the same single pass compares the same values. With a count of 0 the loop does not run in either form, and the check on the count still applies.

The early return needs care too. When WideToAnsi reports l_bLossy, the target returns 0 before it writes. The comparison of machines must therefore still happen before that return, so I call CheckMachineNumbers ahead of it, and lossy text is still compared between the two readers. Taking l_strFields after the call instead of before it gives the same value, because the helper has only const access to l_txt and l_txt is not changed in between. It is still taken before the write.

One small difference shows when a comparison fails: QVFUZZ_CHECK prints the condition and the line, so the report names p_txt instead of l_txt and points into the helper. The detail texts stay word for word. No new test is needed, since the target is itself the check. Replaying existing inputs should give the same outcome, and the ones worth having are a file with no machines, one with all four places filled, and one whose text the code page cannot hold.

@@ -12,6 +12,9 @@
 namespace {
 
 const wchar_t* const kFile = L"C:\\Station\\Computer.txt";
+// The ini beside kFile, in the same folder so that the machine numbers fall back to kFile. The
+// target never makes it.
+const wchar_t* const kIniFile = L"C:\\Station\\Computer.ini";
 
 std::wstring Fields(const QVComputerTxt& p_txt) {
     std::wstring l_str = std::to_wstring(p_txt.GetStationNumber()) + L"|" +
@@ -20,6 +23,20 @@
     for (int l_nPlace = 0; l_nPlace <= QVComputerTxt::kMaxMachines + 1; ++l_nPlace)
         l_str += L"|" + p_txt.GetMachineType(l_nPlace) + L"|" + p_txt.GetMachineNumber(l_nPlace);
     return l_str;
+}
+
+// The machine numbers of a Computer.ini that names none come from the file beside it: they must
+// be the machines of p_txt, which was read from that file.
+void CheckMachineNumbers(const QVComputerTxt& p_txt) {
+    MachineConfig::QVMachineNumbers l_numbers;
+    l_numbers.SetIniFile(kIniFile);
+    l_numbers.Read();
+    QVFUZZ_CHECK(l_numbers.GetCount() == static_cast<std::uint32_t>(p_txt.GetCount()),
+                 "the machine numbers take another count from Computer.txt");
+    for (int l_i = 0; l_i < p_txt.GetCount(); ++l_i)
+        QVFUZZ_CHECK(l_numbers.GetMachineType(l_i) == p_txt.GetMachineType(l_i + 1) &&
+                         l_numbers.GetMachineNumber(l_i) == p_txt.GetMachineNumber(l_i + 1),
+                     "the machine numbers take another machine from Computer.txt");
 }
 
 } // namespace
@@ -31,19 +48,10 @@
     QVFUZZ_CHECK(l_txt.Read(kFile), "an existing Computer.txt is not read");
     QVFUZZ_CHECK(l_txt.GetCount() >= 0 && l_txt.GetCount() <= QVComputerTxt::kMaxMachines,
                  "a machine count outside the places");
+    CheckMachineNumbers(l_txt);
+
+    // What was read writes and reads back the same, when the code page can hold it.
     const std::wstring l_strFields = Fields(l_txt);
-
-    // The machine numbers of a Computer.ini that names none come from the file beside it.
-    MachineConfig::QVMachineNumbers l_numbers;
-    l_numbers.SetIniFile(L"C:\\Station\\Computer.ini");
-    l_numbers.Read();
-    QVFUZZ_CHECK(l_numbers.GetCount() == static_cast<std::uint32_t>(l_txt.GetCount()),
-                 "the machine numbers take another count from Computer.txt");
-    for (int l_i = 0; l_i < l_txt.GetCount(); ++l_i)
-        QVFUZZ_CHECK(l_numbers.GetMachineType(l_i) == l_txt.GetMachineType(l_i + 1) &&
-                         l_numbers.GetMachineNumber(l_i) == l_txt.GetMachineNumber(l_i + 1),
-                     "the machine numbers take another machine from Computer.txt");
-
     bool l_bLossy = false;
     win::text::WideToAnsi(l_strFields, &l_bLossy);
     if (l_bLossy) return 0;
